The level file tests are meant to show that saving and loading leave nothing stray behind, but their folder listings skip hidden names. A half-written hidden file would go unnoticed, and some tests never look at the folder at all. Make the tests for saves and loads account for every name in the folder, hidden ones included. Also cover these cases: loading over a map that is already full, saving beside unrelated files, a level cut short at any length, and a refused level name when no file exists yet. The program itself should not change.

The promise under test is that a failed save keeps the old file and adds nothing to its folder, and that a failed load keeps the caller's map. The map half is compared directly. The folder half is checked through `QDir::entryList`, with `QDir::Files` in one test and `QDir::AllEntries | QDir::NoDotAndDotDot` in two others.

Neither filter includes `QDir::Hidden`, so names that start with a dot are left out of the result on the Unix systems this test targets. That matters here because `writeLevelFile` is documented to replace the old file only once the new one is complete. Such a save probably goes through a second file, and a dot-prefixed name is a common choice for one. The listing is therefore blind to a very plausible kind of leftover.

A concrete case shows the gap. Suppose a failed save to `old.lvl` leaves a file called `.old.lvl.part` behind. The present listing in the failed-write test returns `folder` and `old.lvl`, which equals the expected list, so the test passes. A listing that includes hidden names returns `.old.lvl.part`, `folder` and `old.lvl`, and the comparison fails and prints the sizes of both lists.

I could add `QDir::Hidden` to each `entryList` call. However, the test support code already declares `test::folderEntries`, documented as returning every name in a folder, hidden ones included and sorted, precisely to show what a write left behind. Using it gives all the tests the same idea of what a folder contains and removes the filter flags from the individual checks. `QDir` is still needed for `mkdir`, so its include stays.

Several tests end without looking at the folder at all. Saving over the 9000-byte file checks only that the result is 572 bytes long. The damaged-file test checks the file's bytes but not whether the load created something next to it. The read-only folder test checks that the old bytes survive and stops there. Each of these gets a listing, because each is a different path through saving or loading. In the read-only test the listing has to come after the permissions are restored, together with the other checks, so that a failing comparison still lets the temporary folder be removed.

Once the checks rely on hidden names being listed, I want one test that would fail if they were not. Saving beside two unrelated files does this: one is `.hidden` and the other is `other.lvl`. After the save the folder must contain exactly `.hidden`, `one.lvl` and `other.lvl`, and both neighbours must keep their bytes. A listing that dropped hidden names would fail on a perfectly good save. I avoid neighbour names that resemble a temporary file for `one.lvl`, since the contract does not say which name a save may use in passing.

The map needs the same scrutiny on a successful load. The existing round trip loads into a default `Map`, whose cells are all `Nothing` already. If a load skipped empty cells instead of clearing them, the result would still equal `sampleMap()`. In the editor, opening a level while another one is on screen would then mix the two.

To expose that, I start from a map in which every edited cell is a `Monster` with all its parameter bytes set to `0xff`. After loading the sample, the map must equal `sampleMap()`, and a name that began as `Stale` must be `First`. Any skipped cell keeps its `Monster`, and a cell whose type is reset but whose parameters are not still differs, because `Cell` equality compares both. Saving an empty level to the same path and loading it into that same map then shows that nothing from the first level survives in the file or on the grid.

I fill only the columns below `kMapColumns`. The storage has spare columns beyond the edited area, and loading is documented to concern the edited area only. Filling the spare columns would make the equality depend on how a load treats them, which is a separate question that I do not want to settle by accident.

Failed loads deserve more than a handful of hand-picked lengths. A level written from `sampleMap()` is 574 bytes long, which is 572 plus the two payload bytes of its blind monster. Every shorter prefix is an incomplete level and must be refused, so the test can walk through lengths 0 to 573. This covers cuts in the header, between cells and inside a payload. At 573 bytes, for instance, only the final byte is missing, and the load must still return false with an error and leave the map alone.

The choice of starting map matters in that loop too. If I loaded a cut sample into another `sampleMap()`, every cell decoded before the end would match what was already there, and a load that wrote straight into the caller's map would look harmless. With the crowded map, the first decoded cell that reaches the caller changes the grid and fails the comparison. Because the checks run inside a loop, each one carries a message with the length, for example `cut to 573 bytes`. I check only that the error is not empty, since the wording for a cut inside a payload is not something these tests establish.

The failed-write data has one more hole. The row for a name that cannot be stored aims at `old.lvl`, which already exists. A save that created its target before noticing the bad name could still go unseen when the target is new. A row with the same name and the target `new.lvl` covers that, because the expected listing stays `folder` and `old.lvl`, so a created `new.lvl` makes the comparison fail.

The row whose target is the folder itself raises a related question: a save could put its unfinished file inside that folder, where a listing of the parent would miss it. I therefore also require `folder` to be empty after each failed write. This is cheap, and it holds for the other rows as well, since none of them has a reason to touch that folder.

Nothing here requires a change to the program. The new expectations come from the documented contract of the two functions and from sizes the tests already state. The one assumption I rely on is that `folderEntries` leaves out the `.` and `..` entries, which its description as what a write left behind strongly suggests. The opening comment also needs to grow, because the tests now check what successful saves and loads leave behind, not just failed ones.

@@ -1,8 +1,10 @@
 /*
  * Saves levels with writeLevelFile into a temporary folder, loads them with readLevelFile, and
- * checks what both leave behind when they fail. Each test makes its own QTemporaryDir, so files
- * never pass from one test to the next. A failed load must keep the caller's map, and a failed
- * save must keep the old file and add nothing to the folder.
+ * checks what both leave behind, whether they succeed or fail. Each test makes its own
+ * QTemporaryDir, so files never pass from one test to the next. A failed load must keep the
+ * caller's map, and a failed save must keep the old file and add nothing to the folder. Folders
+ * are listed with test::folderEntries, which reports hidden names too, so a hidden temporary file
+ * cannot go unnoticed.
  */
 #include "level_file.h"
 #include "test_files.h"
@@ -28,6 +30,20 @@
     map.at(29, 17).setParam(Param::Radius, 10);
     return map;
 }
+
+// A map with no empty cell and no zero parameter in the edited area, so any cell that a load
+// skips, or changes before it fails, differs from what the test expects.
+Map crowdedMap()
+{
+    Map map;
+    for (int y = 0; y < kMapRows; ++y) {
+        for (int x = 0; x < kMapColumns; ++x) {
+            map.putTile(x, y, Tile::Monster);
+            map.at(x, y).params.fill(0xff);
+        }
+    }
+    return map;
+}
 }  // namespace
 
 class TestLevelFile : public QObject {
@@ -49,7 +65,7 @@
         QVERIFY2(readLevelFile(path, map, name, &error), qPrintable(error));
         QCOMPARE(name, QStringLiteral("First"));
         QVERIFY(map == sampleMap());
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files) == QStringList{QStringLiteral("one.lvl")});
+        QCOMPARE(test::folderEntries(dir.path()), QStringList{QStringLiteral("one.lvl")});
     }
 
     void savingOverALongerFileLeavesExactlyTheNewBytes()
@@ -61,6 +77,44 @@
         QVERIFY(test::writeFileBytes(path, QByteArray(9000, 'x')));
         QVERIFY(writeLevelFile(path, QStringLiteral("Short"), Map{}, nullptr));
         QCOMPARE(test::fileBytes(path).size(), 572);
+        QCOMPARE(test::folderEntries(dir.path()), QStringList{QStringLiteral("long.lvl")});
+    }
+
+    // The hidden neighbour also proves that the folder listing reports hidden names.
+    void savingLeavesTheNeighboursAlone()
+    {
+        QTemporaryDir dir;
+        const QString hiddenPath = dir.filePath(QStringLiteral(".hidden"));
+        const QString otherPath = dir.filePath(QStringLiteral("other.lvl"));
+        QVERIFY(test::writeFileBytes(hiddenPath, QByteArray("hidden")));
+        QVERIFY(test::writeFileBytes(otherPath, QByteArray("other")));
+        QString error;
+        QVERIFY2(writeLevelFile(dir.filePath(QStringLiteral("one.lvl")), QStringLiteral("One"), sampleMap(), &error),
+                 qPrintable(error));
+        QCOMPARE(test::fileBytes(hiddenPath), QByteArray("hidden"));
+        QCOMPARE(test::fileBytes(otherPath), QByteArray("other"));
+        QCOMPARE(test::folderEntries(dir.path()),
+                 (QStringList{QStringLiteral(".hidden"), QStringLiteral("one.lvl"), QStringLiteral("other.lvl")}));
+    }
+
+    void loadingReplacesTheWholeOldGrid()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("level.lvl"));
+        QString error;
+        QVERIFY2(writeLevelFile(path, QStringLiteral("First"), sampleMap(), &error), qPrintable(error));
+        Map map = crowdedMap();
+        QString name = QStringLiteral("Stale");
+        QVERIFY2(readLevelFile(path, map, name, &error), qPrintable(error));
+        QCOMPARE(name, QStringLiteral("First"));
+        QVERIFY(map == sampleMap());
+
+        // An empty level saved over the first one must clear the tiles that were just loaded.
+        QVERIFY2(writeLevelFile(path, QStringLiteral("Second"), Map{}, &error), qPrintable(error));
+        QVERIFY2(readLevelFile(path, map, name, &error), qPrintable(error));
+        QCOMPARE(name, QStringLiteral("Second"));
+        QVERIFY(map == Map{});
+        QCOMPARE(test::folderEntries(dir.path()), QStringList{QStringLiteral("level.lvl")});
     }
 
     void missingFileFailsAndCreatesNothing_data()
@@ -83,7 +137,7 @@
         QVERIFY(!readLevelFile(path, map, name, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(map == sampleMap());
-        QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        QCOMPARE(test::folderEntries(dir.path()), QStringList());
     }
 
     void damagedFileFailsAndLeavesTheGrid_data()
@@ -108,6 +162,31 @@
         QVERIFY(error.contains(QStringLiteral("ends before")));
         QVERIFY(map == sampleMap());
         QCOMPARE(test::fileBytes(path), bytes);  // reading never writes
+        QCOMPARE(test::folderEntries(dir.path()), QStringList{QStringLiteral("damaged.lvl")});
+    }
+
+    // The sample ends with a blind monster, so the cuts also fall inside a cell's payload.
+    void everyCutOfASavedLevelFailsAndLeavesTheGrid()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cut.lvl"));
+        QString error;
+        QVERIFY2(writeLevelFile(path, QStringLiteral("Whole"), sampleMap(), &error), qPrintable(error));
+        const QByteArray whole = test::fileBytes(path);
+        QCOMPARE(whole.size(), 572 + 2);
+        for (int length = 0; length < whole.size(); ++length) {
+            const QByteArray bytes = whole.left(length);
+            const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+            QVERIFY2(test::writeFileBytes(path, bytes), where.constData());
+            Map map = crowdedMap();
+            QString name;
+            error.clear();
+            QVERIFY2(!readLevelFile(path, map, name, &error), where.constData());
+            QVERIFY2(!error.isEmpty(), where.constData());
+            QVERIFY2(map == crowdedMap(), where.constData());
+            QVERIFY2(test::fileBytes(path) == bytes, where.constData());
+        }
+        QCOMPARE(test::folderEntries(dir.path()), QStringList{QStringLiteral("cut.lvl")});
     }
 
     // Each failed save reports why and leaves the file that was there intact.
@@ -118,8 +197,9 @@
         QTest::newRow("folder does not exist") << "missing/level.lvl" << "Name";
         QTest::newRow("parent is a file") << "old.lvl/level.lvl" << "Name";
         QTest::newRow("path is a folder") << "folder" << "Name";
-        // The target here is writable, so the refusal comes from the name: Cyrillic letters have
-        // no byte in the code page.
+        // Both targets here are writable, so the refusal comes from the name: Cyrillic letters have
+        // no byte in the code page. The first target does not exist yet and must not appear.
+        QTest::newRow("new file, name it cannot store") << "new.lvl" << QString::fromUtf8("Уровень");
         QTest::newRow("name the file cannot store") << "old.lvl" << QString::fromUtf8("Уровень");
     }
     void failedWritesKeepTheOldFile()
@@ -136,9 +216,10 @@
         QVERIFY(!writeLevelFile(dir.filePath(target), name, sampleMap(), &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(test::fileBytes(oldPath), oldBytes);
-        // The listing shows that the missing folder was not created and that no half-written file
-        // stays beside the old one.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        // The listings show that the missing folder was not created and that no half-written file,
+        // hidden or not, stays beside the old one or inside the folder used as a target.
+        QCOMPARE(test::folderEntries(dir.filePath(QStringLiteral("folder"))), QStringList());
+        QCOMPARE(test::folderEntries(dir.path()),
                  (QStringList{QStringLiteral("folder"), QStringLiteral("old.lvl")}));
     }
 
@@ -161,6 +242,7 @@
         QVERIFY(!written);
         QVERIFY(!error.isEmpty());
         QCOMPARE(test::fileBytes(path), QByteArray("kept"));
+        QCOMPARE(test::folderEntries(dir.path()), QStringList{QStringLiteral("kept.lvl")});
     }
 };
 
